When a package manifest carries several Product entries with the same id, for example two versions of one product or one per language, the download configuration can name one product as startupProduct and show the titles of another. Today the titles come from whichever entry with that id stands first. They should belong to the product actually being downloaded, identified by id, version and language. If no entry agrees on all three, use the closest one with the same id, with a matching version counting for more than a matching language. The layout of the written file must not change.

Titles receives the package manifest and only the root's id. It walks GetPackages(), skips every entry that is not a Product or has a different id, writes the localized titles of the first entry that remains, and then breaks out of the loop. The comment above the function says so openly: version and language are not compared. The outcome therefore depends on the order of the entries in the package manifest whenever more than one of them fits.

That case is legitimate. PackageManifest::PushBackPackage drops a repeated package only when id, version and language all agree, so two Product entries that share an id but differ in version or language are both kept. PackageContent::CreateProductGraph also takes an id, a version and a language to pick a product. The rest of the program thus treats these three values as the identity, and the title lookup is the odd one out.

The result is a file that contradicts itself. Just before the display member, the writer inserts startupProduct from StartupProduct(*root), which is built from the root. The display member beside it then comes from an entry that may be a different version. DownloadOnlyStrategy calls this writer for a download-only run, so whatever reads the resulting configuration later probably shows the user the wrong title for the product it is about to handle.

Take a package manifest that lists product sdk 1.0 in en-us with the title "SDK 1.0", followed by sdk 2.0 in en-us with the title "SDK 2.0", and let the root be sdk 2.0 in en-us. The present loop reaches the 1.0 entry first, finds type and id in order, writes "SDK 1.0" and breaks. With the new lookup the first entry rates IdAndLanguage, the second rates Exact and replaces it, and the title written is "SDK 2.0".

The simplest remedy would be to extend the condition in the loop so that version and language must agree as well. I decide against it because it turns a slightly wrong title into no title at all. A package whose only entry with the root's id differs in language gets titles today, and a strict comparison would leave it with an empty localized array. The lookup should get better where there is a choice and stay as it is where there is none.

So I rate each entry instead of accepting or rejecting it. ProductMatch orders the possible outcomes from None through Id, IdAndLanguage and IdAndVersion to Exact, and MatchProduct computes the value for one entry against the root. FindProductEntry keeps the best entry seen so far. Since the enumerators are declared worst first, a plain comparison of two values decides which entry fits better, and no separate score is needed.

When only one of the two values agrees, version has to outrank language or the other way round. I choose version, because a title may well name the version, and a wrong version in the title is exactly the contradiction I want to avoid. The product's language matters less here, since every title is written together with its own language key. For a root sdk 2.0 in en-us and the entries sdk 1.0 in en-us and sdk 2.0 in ja-jp, the present code takes the 1.0 entry, while the new code rates them IdAndLanguage and IdAndVersion and takes the 2.0 entry.

Ties need a rule too. FindProductEntry skips an entry whose match is not strictly better than the best one so far, so the earlier of two equal entries wins. This keeps today's choice in a package where several entries share only the id with the root. A package with a single Product entry of that id also gets the same titles as before, whatever its version and language are.

The test on ManifestType::Product stays and moves into MatchProduct together with the id comparison. Without it, a component that happens to share the id could supply the titles. Such an entry rates None, and because the search starts with None as its best match, it can never be chosen. If nothing better turns up, FindProductEntry returns null, Titles skips the loop over the resources, and localized is written as an empty array, just as it is now.

The comparisons themselves can rely on the data model. Manifest::GetLanguage returns a normalised text, so a plain string comparison is enough, and two products without a language compare as equal. Core::Version equality ignores metadata, and PushBackPackage uses the same equality for its identity check. At most one entry can therefore rate Exact, which makes it safe to stop the search as soon as one does.

Lifetimes deserve a look, because GetPackages() returns the vector by value. FindProductEntry hands back a std::shared_ptr rather than a raw pointer, so the entry stays alive on its own after the temporary vector is gone. In Titles the resources remain in a local for the reason already given in the comment there: both iterators must belong to one container, and GetAllLocalizedResources() returns a copy on each call.

Titles now needs the whole root instead of its id, so the call passes *root, which is already at hand one line earlier for StartupProduct. The function lives in the unnamed namespace, so no other file is affected by the new parameter. I include core/Version.h and the standard memory header directly, because the file now compares versions and names std::shared_ptr itself. The comment on Titles and the one at the top of the file have to describe the new choice.

A test should place two Product entries with the same id and different versions in a package manifest, make the later one the root, and check that display.localized holds its title and startupProduct its version. A second case should keep only one entry that differs from the root in language and expect its titles still to be written. A third should cover the root that agrees with one entry on language and with another on version, and expect the latter. Placing the better entry first as well as last shows that the order no longer decides.

@@ -1,10 +1,12 @@
 // The download configuration of a download-only run: the start-up product, its titles and
-// the selected visible components, in post-order of the product graph.
+// the selected visible components, in post-order of the product graph. The titles come from the
+// package manifest's entry that is closest to the start-up product in id, version and language.
 #include "installclient/product/PackageContent.h"
 
 #include "core/CoreException.h"
 #include "core/JsonDocument.h"
 #include "core/Log.h"
+#include "core/Version.h"
 #include "datamodel/Display.h"
 #include "datamodel/ManifestType.h"
 #include "datamodel/PackageManifest.h"
@@ -13,6 +15,8 @@
 #include "installclient/graph/ComponentGraphAlgorithms.h"
 #include "installclient/package/Package.h"
 #include "installclient/product/ProductTexts.h"
+
+#include <memory>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -34,20 +38,65 @@
     return product;
 }
 
-// Collects one title per language from the package manifest's first Product entry with the root's
-// id. Version and language are not compared, and without such an entry localized is an empty
-// array.
-Core::Json::JsonObject Titles(const DataModel::PackageManifest& package, const QString& rootId)
+// How closely an entry of the package manifest fits the root, worst first, so that two values can
+// be compared. The version outranks the language: a title may name the version, while every title
+// is written with a language of its own.
+enum class ProductMatch
+{
+    None,
+    Id,
+    IdAndLanguage,
+    IdAndVersion,
+    Exact
+};
+
+ProductMatch MatchProduct(const DataModel::UnifiedPackageManifest& entry,
+    const DataModel::UnifiedPackageManifest& root)
+{
+    // The type is tested as well as the id, so a component that shares the id cannot supply
+    // the titles.
+    if (entry.GetType() != DataModel::ManifestType::Product || entry.GetId() != root.GetId())
+        return ProductMatch::None;
+    const bool sameVersion = entry.GetVersion() == root.GetVersion();
+    const bool sameLanguage = entry.GetLanguage() == root.GetLanguage();
+    if (sameVersion && sameLanguage)
+        return ProductMatch::Exact;
+    if (sameVersion)
+        return ProductMatch::IdAndVersion;
+    return sameLanguage ? ProductMatch::IdAndLanguage : ProductMatch::Id;
+}
+
+// The Product entry that fits the root best, the earlier one of two that fit equally well; null
+// when no Product entry has the root's id.
+std::shared_ptr<DataModel::UnifiedPackageManifest> FindProductEntry(
+    const DataModel::PackageManifest& package, const DataModel::UnifiedPackageManifest& root)
+{
+    std::shared_ptr<DataModel::UnifiedPackageManifest> best;
+    ProductMatch bestMatch = ProductMatch::None;
+    for (const auto& entry : package.GetPackages())
+    {
+        const ProductMatch match = MatchProduct(*entry, root);
+        if (match <= bestMatch)
+            continue;
+        best = entry;
+        bestMatch = match;
+        // The package manifest holds each identity once, so no later entry can fit as well.
+        if (match == ProductMatch::Exact)
+            break;
+    }
+    return best;
+}
+
+// Collects one title per language from the Product entry that FindProductEntry gives for the
+// root; without such an entry localized is an empty array.
+Core::Json::JsonObject Titles(const DataModel::PackageManifest& package,
+    const DataModel::UnifiedPackageManifest& root)
 {
     Core::Json::JsonArray localized;
-    for (const auto& entry : package.GetPackages())
+    if (const auto product = FindProductEntry(package, root))
     {
-        // The type is tested as well as the id, so a component that shares the id cannot supply
-        // the titles.
-        if (entry->GetType() != DataModel::ManifestType::Product || entry->GetId() != rootId)
-            continue;
         // Held in a local so that both iterators belong to one container.
-        const auto resources = entry->GetDisplay().GetAllLocalizedResources();
+        const auto resources = product->GetDisplay().GetAllLocalizedResources();
         for (auto it = resources.constBegin(); it != resources.constEnd(); ++it)
         {
             Core::Json::JsonObject title;
@@ -55,7 +104,6 @@
             title.InsertMember(QStringLiteral("title"), it.value().GetTitle());
             localized.PushBack(title);
         }
-        break;
     }
     Core::Json::JsonObject display;
     display.InsertMember(QStringLiteral("localized"), localized);
@@ -99,7 +147,7 @@
     {
         const DataModel::UnifiedPackageManifest* root = graph->root->data.GetManifest();
         document.InsertMember(QStringLiteral("startupProduct"), StartupProduct(*root));
-        document.InsertMember(QStringLiteral("display"), Titles(*packageManifest, root->GetId()));
+        document.InsertMember(QStringLiteral("display"), Titles(*packageManifest, *root));
         Core::Json::JsonArray packages;
         // A failed manifest ends the write; the walk's flags are cleared either way.
         struct FlagReset
